The unit system marks one unit in each list as the display unit, and TConvertData::GetIsDefault exposes that mark. The tests read the mark only on the first unit of a fresh factory. A list with two marked units, or a mark that stays behind after SetDefault or a switch between metric and English, would not be caught directly. Please have the tests confirm that each list has exactly one marked unit, and that it agrees with GetDefault, when fresh, after SetDefault with valid and out-of-range arguments, and after both system switches. Existing checks must stay as strong as they are.

The display unit of a list can be read in two ways. GetDefault answers with an index, and each TConvertData carries its own flag behind GetIsDefault. The header promises that one unit per list is marked, so the two answers have to agree. A caller that walks the units of a list and looks at the flag depends on that promise as much as a caller that asks for the index.

The tests cover only a corner of it. The loop over a fresh factory checks that GetDefault is 0 and that unit 0 has its flag set, but it does not look at units 1 and up. The out-of-range test checks only GetDefault(uidLength) and the text shown for one length after its three SetDefault calls. The toggle test compares captions through GetUnitString and GetStandardString, and neither of those shows how many units are marked.

Take the length list as an example. The out-of-range test calls SetDefault with 2, then 6, then -1, and expects GetDefault to give 2 and 0.0254 m to show as "1 in". Suppose SetDefault set the flag on index 2 but forgot to clear it on index 0, and GetDefault happened to pick the last marked unit. The present check would still see 2, and the text would still be "1 in", although both mm and in claim to be the display unit. With a check of every flag, index 0 is expected to be false and comes back true, so the fault is reported with its unit id and index.

I do not think the factory has this fault. Its class declaration keeps no separate display index, so GetDefault probably searches for the flag, and a stale flag would then disturb it in some orders of calls. That is an indirect safeguard which depends on the search order. I want the tests to state the rule itself, so that it still holds if someone later caches the index or reworks SetDefault.

The same three facts are needed in several tests, so I put them in one helper, ExpectDisplayUnit, which takes the factory, the unit id and the expected index. It checks GetDefault, checks that GetUnitString without an index names the same unit as GetUnitString with that index, and then requires GetIsDefault to be true for the expected index and false for every other one. The alternative is to repeat the flag loop at each call site, which is noisier and makes it easy to forget the negative half. Inside the helper I use ASSERT_NE on the pointer from GetData, because dereferencing a null unit would crash the test program instead of reporting a failure.

In the fresh-factory loop the helper replaces the two separate checks with index 0. Nothing is lost, because it makes both of them and adds the unmarked units. The check of GetOwner stays where it is. That factory is const, so the helper takes a const reference, and the queries it calls are all const members.

Moving the mark deserves a test of its own. For each list it walks the display unit up from the first index to the last and then back down. Both directions matter, because a search that stops at the first marked unit hides a leftover at a higher index, while a search that keeps the last one hides a leftover at a lower index. The walk down starts at the unit that is already marked, so choosing the current display unit again is covered too. A list with a single unit goes through the same loops with index 0 only.

The same test also has to show that lists do not affect each other. After each walk it leaves the last unit of that list chosen and then checks all the lists: those already visited must show their last unit, and those still to come must show unit 0. This costs a nested loop over 29 lists, which is negligible at this size.

For bad arguments, the length check becomes the helper with index 2, so the ignored calls with 6 and -1 must also leave the flags alone. I add SetDefault with the unit ids -1 and UnitListCount, both with index 1. The header says that setters leave the state unchanged for ids out of range, so length must still be at 2 and every other list at 0. I use index 1 because 0 could not reveal a stray write to a list that already shows its first unit.

The toggle test gets the helper in both of its loops, with the expected index taken from GetStandardIndex for system 2 and then for system 1. The caption checks beside it already fix which unit that is, so the expectation is not circular: for length in English, the caption must be "in" and the single mark must sit on the index that GetStandardIndex reports. No production code has to change, since all of this follows from what the header promises.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Checks that the unit at Index is the display unit of the list, and that it is the only unit of
+// the list that carries the display-unit mark.
+void ExpectDisplayUnit(const TConvertDataFactory& Factory, int Id, int Index) {
+  EXPECT_EQ(Factory.GetDefault(Id), Index) << "unit id " << Id;
+  EXPECT_EQ(Factory.GetUnitString(Id), Factory.GetUnitString(Id, Index)) << "unit id " << Id;
+  for (int I = 0; I < Factory.UnitCount(Id); ++I) {
+    const TConvertData* Unit = Factory.GetData(Id, I);
+    ASSERT_NE(Unit, nullptr) << "unit id " << Id << ", index " << I;
+    EXPECT_EQ(Unit->GetIsDefault(), I == Index) << "unit id " << Id << ", index " << I;
+  }
+}
 
 // One unit of every list: a base value chosen so that the expected display
 // text follows from the physics (1 in = 25.4 mm, 0 C = 273.15 K, ...), shown
@@ -168,8 +180,7 @@
   const TConvertDataFactory Factory;
   // Checks every list from 0 to UnitListCount - 1.
   for (int Id = 0; Id < UnitListCount; ++Id) {
-    EXPECT_EQ(Factory.GetDefault(Id), 0) << Id;
-    EXPECT_TRUE(Factory.GetData(Id, 0)->GetIsDefault()) << Id;
+    ExpectDisplayUnit(Factory, Id, 0);
     EXPECT_EQ(Factory.GetData(Id, 0)->GetOwner(), &Factory);
   }
   // Positions 16 and 17 are named the other way round from the lists.
@@ -194,6 +205,27 @@
   EXPECT_EQ(Factory.GetDecimalPlaces(), 3);
 }
 
+TEST(ConvertDataFactory, SetDefaultMovesTheDisplayUnitMarkWithinItsOwnList) {
+  TConvertDataFactory Factory;
+  for (int Id = 0; Id < UnitListCount; ++Id) {
+    const int Last = Factory.UnitCount(Id) - 1;
+    // Up and down again, so a mark left behind shows on either side of the new display unit. The
+    // way down starts by choosing the unit that is already marked.
+    for (int Index = 0; Index <= Last; ++Index) {
+      Factory.SetDefault(Id, Index);
+      ExpectDisplayUnit(Factory, Id, Index);
+    }
+    for (int Index = Last; Index >= 0; --Index) {
+      Factory.SetDefault(Id, Index);
+      ExpectDisplayUnit(Factory, Id, Index);
+    }
+    // Each list visited so far is left at its last unit; the later ones still show their first.
+    Factory.SetDefault(Id, Last);
+    for (int Other = 0; Other < UnitListCount; ++Other)
+      ExpectDisplayUnit(Factory, Other, Other <= Id ? Factory.UnitCount(Other) - 1 : 0);
+  }
+}
+
 TEST(ConvertDataFactory, UnitIdsAndIndicesOutOfRangeGiveNothing) {
   TConvertDataFactory Factory;
   // -1 and UnitListCount lie just outside the valid ids. Every call then returns an empty or zero
@@ -220,7 +252,13 @@
   Factory.SetDefault(uidLength, 2);
   Factory.SetDefault(uidLength, 6);
   Factory.SetDefault(uidLength, -1);
-  EXPECT_EQ(Factory.GetDefault(uidLength), 2);
+  ExpectDisplayUnit(Factory, uidLength, 2);
+  // An id out of range moves no mark either. Index 1 would show up in any list it reached, because
+  // length is at 2 and all other lists are at 0.
+  Factory.SetDefault(-1, 1);
+  Factory.SetDefault(UnitListCount, 1);
+  for (int Id = 0; Id < UnitListCount; ++Id)
+    ExpectDisplayUnit(Factory, Id, Id == uidLength ? 2 : 0);
   EXPECT_EQ(Factory.ToDefaultStr(uidLength, 0.0254), "1 in");
 }
 
@@ -447,6 +485,8 @@
     EXPECT_EQ(Factory.GetUnitString(Case.Id), Case.English) << Case.Id;
     // Here the second argument picks the system: 2 for English and 1 for metric.
     EXPECT_EQ(Factory.GetStandardString(Case.Id, 2), Case.English) << Case.Id;
+    // The mark moves with the switch and leaves no second marked unit behind.
+    ExpectDisplayUnit(Factory, Case.Id, Factory.GetStandardIndex(Case.Id, 2));
   }
   EXPECT_EQ(Factory.ToDefaultStr(uidLength, 0.0254), "1 in");
 
@@ -456,6 +496,7 @@
   for (const TSystemCase& Case : Cases) {
     EXPECT_EQ(Factory.GetUnitString(Case.Id), Case.Metric) << Case.Id;
     EXPECT_EQ(Factory.GetStandardString(Case.Id, 1), Case.Metric) << Case.Id;
+    ExpectDisplayUnit(Factory, Case.Id, Factory.GetStandardIndex(Case.Id, 1));
   }
 }
 
